The development menu can only show two pages. The grids "Grid" and "Grid_2" under Canvas/Size are fixed in the code, so a third grid in the layout cannot be reached with the page buttons, and it stays on screen over the other pages if the layout leaves it active. When the menu is first opened, further grids that continue the numbering without a gap ("Grid_3", "Grid_4" and so on) should count as pages, so that the menu can grow through its layout. Paging must still wrap in both directions, and a layout with today's two grids must behave as it does now.

The page logic is only half general. OnChangePage already wraps with page_num_, whatever its value is, but ViewPage names exactly two paths, "Canvas/Size/Grid" for page 0 and "Canvas/Size/Grid_2" for page 1. The header gives page_num_ the value 2 and says that it must match the number of grids that ViewPage switches. A third page therefore needs a new line in ViewPage and a new number in the header, in addition to the grid in the layout.

Suppose that the layout also holds "Grid_3". With the present code, pressing PageChange1 on page 1 computes 2, and 2 % 2 is 0, so the menu returns to the first grid. ViewPage never touches "Grid_3", so that grid keeps the active flag it has in the layout: if it is active it is shown together with both other pages, and if it is inactive these buttons cannot bring it up. What I want is that the same press leads to page 2, with "Grid_3" active and the other two grids inactive.

The existing names already contain a usable rule. Page 0 has no number, and page 1 has the number 2, so a page from 1 on carries its own index plus one. I put that rule into one small file-local function, because both the counting and the switching need it and they must not drift apart. It stays in the source file, so the class declaration does not change.

I count the pages in Init, right after SetupUI. Init returns early once the menu is set up, so the count is taken once, together with the index of buttons and labels. It also comes before the page is drawn, because StartDevTop calls Init before ViewPage. Grids that are created after the first opening are not counted, which matches the way UIBase takes its index of controls as a snapshot. Transform::Find also finds inactive children, so a grid that the layout keeps hidden still counts as a page.

The count starts from the present value of page_num_ and goes up while the next grid exists. I considered starting from zero and counting all grids, but then a layout with no grids would give zero pages, and the % in OnChangePage would divide by zero. Starting from 2 avoids that and keeps the present paging for a layout that has only one grid or none. Another option is to take every child of Canvas/Size whose name begins with "Grid", but that would make the page order depend on the sibling order and could pick up objects that are not pages.

The numbering has to be continuous from "Grid_3" on. With "Grid", "Grid_2" and "Grid_4", the search for "Grid_3" fails, so the menu keeps two pages and leaves "Grid_4" alone. I accept this because the rule is simple and a gap is easy to notice in the layout. The one visible effect on an existing layout is that a "Grid_3" already placed under Canvas/Size becomes a page. The current layout probably has none, but that is worth checking.

For today's two grids the result is the same as before. The search for "Grid_3" finds nothing, page_num_ stays 2, and ViewPage sets "Grid" and then "Grid_2", in the same order and with the same conditions. The arithmetic in OnChangePage needs no change, since it only depends on page_num_. Its comment explains the wrap only for two pages, so I extend it with the three-page case.

A test should build a menu with three grids, open it and press PageChange1 three times, expecting CurrentPage to give 1, 2 and 0 with exactly one grid active each time. PageChange0 from page 0 should give 2, because -1 + 3 is 2. A second case with two grids should still alternate between 0 and 1. A third case with the gap before "Grid_4" should also keep two pages and leave the active flag of that grid as it was.

@@ -3,6 +3,9 @@
  * and redraw the label or page that shows it. Starting a stage leaves through callback_, as
  * "stage_dev" with the chosen index or "start" with the stored one. The owner should call
  * SetGameData before the first StartDevTop, since Init takes the game view from it just once.
+ * The pages are the grids below Canvas/Size: "Grid", "Grid_2" and those that continue the
+ * numbering. Init counts them, so a new page needs a grid in the layout and no change to the
+ * paging here.
  */
 #include "game/shell/DevTop.h"
 
@@ -14,6 +17,18 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// Path of a page's grid below the menu. The first page's grid has no number and the second one is
+// "Grid_2", so from page 1 on the number is the page index plus one.
+std::string PageGridPath(int page) {
+  std::string path = "Canvas/Size/Grid";
+  if (page > 0) path += "_" + std::to_string(page + 1);
+  return path;
+}
+
+}  // namespace
 
 bool DevTop::b_ad_off_ = false;
 // -1 means that no day is chosen; chosen days run from 0 to 6.
@@ -38,6 +53,10 @@
   // wired twice.
   if (IsSetuped()) return;
   SetupUI();
+  // page_num_ starts at 2, so the first grid looked for is "Grid_3". Counting up from there keeps
+  // two pages for a layout with fewer grids, and page_num_ can never be 0 in OnChangePage. The
+  // count ends at the first missing number: with "Grid_4" but no "Grid_3" there are two pages.
+  while (transform()->Find(PageGridPath(page_num_))) ++page_num_;
   AddButtonCallback("PageChange1", [this] { OnChangePage(1); });
   AddButtonCallback("PageChange0", [this] { OnChangePage(-1); });
   AddButtonCallback("StageMinus10", [this] { OnChangeStageIndex(-10, false); });
@@ -75,9 +94,10 @@
 }
 
 void DevTop::OnChangePage(int add_page) {
-  // Wraps in both directions. With 2 pages, going back from page 0 gives -1, which the loop lifts
-  // to 1; going forward from page 1 gives 2, and 2 % 2 is 0. The loop is needed because % keeps a
-  // negative sign.
+  // Wraps in both directions over page_num_ pages. With 2 pages, going back from page 0 gives -1,
+  // which the loop lifts to 1; going forward from page 1 gives 2, and 2 % 2 is 0. With 3 pages the
+  // same steps lead from page 0 back to page 2, and from page 2 forward to page 0. The loop is
+  // needed because % keeps a negative sign.
   int p = current_page_ + add_page;
   while (p < 0) p += page_num_;
   current_page_ = p % page_num_;
@@ -110,8 +130,10 @@
 }
 
 void DevTop::ViewPage() {
-  if (Transform* g = transform()->Find("Canvas/Size/Grid")) g->gameObject()->SetActive(current_page_ == 0);
-  if (Transform* g = transform()->Find("Canvas/Size/Grid_2")) g->gameObject()->SetActive(current_page_ == 1);
+  // A page whose grid is missing is skipped; it then shows as an empty page.
+  for (int i = 0; i < page_num_; ++i) {
+    if (Transform* g = transform()->Find(PageGridPath(i))) g->gameObject()->SetActive(i == current_page_);
+  }
 }
 
 void DevTop::ViewDayOfWeek() {
